FJsonObject promises that a typed field read which fails leaves its output untouched, but the tests barely hold it to that. The child read in the view test starts from an empty pointer, so a reset would go unnoticed, and the number cases never look at an integer output after a refused read, nor at the value of an accepted uint64 read. Please cover this for string, number, bool, array and object field reads, on missing fields, null fields and fields of a clearly wrong kind. Callers that preset a default depend on it.

The field reads on FJsonObject are documented to return true and set Out when the field exists and has the kind asked for, and to leave Out untouched otherwise. That second half lets a caller put a default in a variable, call TryGetNumberField and ignore the result. If an implementation wrote a zero or an empty value before it checked the kind, such a caller would silently lose its default, so the promise deserves checks of its own.

The number cases show the gap. For int64 they compare the returned flag with Case.bInt64 and look at the value only when the flag is expected to be true. For uint64 they compare the flag and nothing else. Take the text 2.5, which neither integer form can hold: today both reads must return false, and a read that also stored 2 in its output would pass. Take 9223372036854775808, one past the int64 maximum: the uint64 read must return true, but a wrong number in the output would go unnoticed.

The check on the child field after it becomes null has a similar blind spot. RootChild starts as an empty pointer, so a TryGetObjectField that reset its output on failure would leave exactly the same state as one that did not touch it. Starting RootChild as a copy of Child gives the pointer something to lose. Comparing it with Child afterwards then detects both a reset and a replacement, while the existing expectation that the read fails stays as it is.

For the numbers I put each parsed value into a small FJsonObject and read it back through TryGetNumberField, instead of only giving different starting values to the existing reads on the value. The written promise about untouched outputs belongs to the field reads, and the declarations in FJsonValue do not repeat it. The field reads probably forward to the value reads, but a test should rest on what is promised. The existing value reads stay, so this also shows that a number survives being set as a field.

Both field outputs start at 77, a number that none of the cases should produce. With 2.5, both must still be 77 after the refused reads. With 9223372036854775808, the int64 output must remain 77, while the uint64 output must hold the full number. I compare the uint64 output as decimal text with Case.AsText, because any number that fits a uint64 is expected to read as its plain digits. That avoids another column in the table, and a refused read is compared with the text 77 in the same expression.

The remaining kinds need a test of their own. One object holds a null, an array, a nested object and a string. The string, double, int64, uint64 and bool reads each run against a name that does not exist, the null, the array and the nested object. Each output starts with a value other than the zero of its type: "kept", 1.5, -7, 7 and true. For example, reading "null" as a bool must return false and leave the variable true, so a read that cleared it first would fail the test.

Array and object reads run against the missing name, the null and the string. The array output starts with one element and is compared with a saved vector, so clearing it or swapping its element is caught. The object output starts as a pointer to a real object and is compared by identity, which catches a new empty object as well as a null pointer.

I leave out pairs where a lenient reader might convert, such as a boolean read as a double or a string read as a bool. The interface comments do not settle those explicitly, and a test about untouched outputs should not decide conversion rules on the side. The pairs I do use leave no sensible conversion open. Finally, the comment at the top of the file summarises what the cases cover, so it should mention this rule too, next to the explanation of the move checks.

@@ -4,6 +4,7 @@
  * forms, the cases cover the sharing rules: views outlive the pointers they came from, changes
  * stay hidden from other views, and nodes move only when nothing else holds them. The move checks
  * look at addresses inside the nodes, since the written text would be the same for a copy.
+ * Field reads that fail must also leave the output they were given as it was.
  */
 #include "core/StringUtil.h"
 #include "json/JsonSerializer.h"
@@ -204,11 +205,59 @@
             EXPECT_EQ(Int64, Case.Int64);
         }
         EXPECT_EQ(Value->TryGetNumber(UInt64), Case.bUInt64);
+        // The same number as a field: a refused read must leave the 77, which no case produces.
+        FJsonObject Holder;
+        Holder.SetField("n", Value);
+        int64 FieldInt64 = 77;
+        uint64 FieldUInt64 = 77;
+        EXPECT_EQ(Holder.TryGetNumberField("n", FieldInt64), Case.bInt64);
+        EXPECT_EQ(FieldInt64, Case.bInt64 ? Case.Int64 : 77);
+        EXPECT_EQ(Holder.TryGetNumberField("n", FieldUInt64), Case.bUInt64);
+        // Whatever fits a uint64 reads as its plain digits, so the text column gives the value.
+        EXPECT_EQ(std::to_string(FieldUInt64), Case.bUInt64 ? Case.AsText : "77");
         // The double read has to succeed for every case, including those that both integer reads
         // refuse.
         EXPECT_TRUE(Value->TryGetNumber(Double));
         EXPECT_DOUBLE_EQ(Double, std::stod(Case.Text));
         EXPECT_EQ(Value->AsString(), Case.AsText);
+    }
+}
+
+TEST(JsonTest, AFailedFieldReadLeavesTheOutputAlone)
+{
+    FJsonObjectPtr Object = ParseObject(R"({"null":null,"list":[1],"child":{"k":1},"text":"t"})");
+    ASSERT_TRUE(Object);
+    // Every output starts away from its zero value, so a read that cleared it first would show.
+    for (const char* Name : {"missing", "null", "list", "child"})
+    {
+        SCOPED_TRACE(Name);
+        FString Text = "kept";
+        double Double = 1.5;
+        int64 Int64 = -7;
+        uint64 UInt64 = 7;
+        bool bBool = true;
+        EXPECT_FALSE(Object->TryGetStringField(Name, Text));
+        EXPECT_EQ(Text, "kept");
+        EXPECT_FALSE(Object->TryGetNumberField(Name, Double));
+        EXPECT_EQ(Double, 1.5);
+        EXPECT_FALSE(Object->TryGetNumberField(Name, Int64));
+        EXPECT_EQ(Int64, -7);
+        EXPECT_FALSE(Object->TryGetNumberField(Name, UInt64));
+        EXPECT_EQ(UInt64, 7u);
+        EXPECT_FALSE(Object->TryGetBoolField(Name, bBool));
+        EXPECT_TRUE(bBool);
+    }
+    const std::vector<FJsonValuePtr> KeepItems = {FJsonValue::MakeNull()};
+    const FJsonObjectPtr KeepChild = std::make_shared<FJsonObject>();
+    for (const char* Name : {"missing", "null", "text"})
+    {
+        SCOPED_TRACE(Name);
+        std::vector<FJsonValuePtr> Items = KeepItems;
+        FJsonObjectPtr Child = KeepChild;
+        EXPECT_FALSE(Object->TryGetArrayField(Name, Items));
+        EXPECT_EQ(Items, KeepItems);
+        EXPECT_FALSE(Object->TryGetObjectField(Name, Child));
+        EXPECT_EQ(Child, KeepChild);
     }
 }
 
@@ -316,8 +365,9 @@
 
     EXPECT_EQ(FJsonSerializer::Serialize(*Child), R"({"a":1,"c":"new"})");
     EXPECT_EQ(FJsonSerializer::Serialize(*List), R"([{"b":2}])");
-    FJsonObjectPtr RootChild;
+    FJsonObjectPtr RootChild = Child;
     EXPECT_FALSE(Root->TryGetObjectField("child", RootChild));  // now null
+    EXPECT_EQ(RootChild, Child);
     // The field still exists and holds JSON null, so TryGetField gives a value where the object
     // read above fails.
     EXPECT_TRUE(Root->TryGetField("child")->IsNull());
